The gesture recognizer tests end every touch with an ordinary release. No script cancels a touch, puts a second touch down before the first is lifted, or disables a recognizer while a finger is down. A press that wrongly reports "ended" on cancellation, or a cancelled touch that counts as a tap, would therefore go unnoticed. Please cover these interrupted gestures: what the view and the tap and press actions log, which press takes the touch once the artwork's is disabled, and that stray cancels are ignored. Existing expectations must stay as they are.

The case table plays pointer scripts and compares the joined log with an expected string. Where a script's touch reaches the view, the finger eventually comes up through "up", so the cases pin down what happens on release, on movement and on time-outs. The script language also has "cancel x y", and the injector turns it into the cancelled phase, but no script in this file uses it.

That matters because the recognizers treat cancellation as a separate outcome. UIGestureRecognizer documents that a continuous gesture goes from began to either ended or cancelled, and that targets are told about both. A long press that reported ended on a cancelled touch would run the artwork's press action as if the user had let go on purpose. With the present cases such a mistake passes, because the closest one, "a begun press follows the finger anywhere", finishes with "up 90 90" and expects "press ended 0.60".

I can express most of the missing behaviour as rows in the existing table, since run() already clears the log, restarts the timing and lets pending gestures settle. A separate table would need its own loop and SCOPED_TRACE for no gain. Sharing the fixture's recognizers between rows is also useful here: a recognizer that failed to reset after a cancelled touch would probably disturb a later row as well.

The simplest input is "down 50 50, +0.05, cancel 50 50". With "up" instead of "cancel", the same touch would be a tap. Cancelled, it must leave only "view began, view cancelled", with no single tap and no press. A companion row puts a real tap 0.1 s after the cancel. The touch comes down at 0.15 and lifts at 0.20, so the single tap waits out 0.35 s and logs at 0.55. If the cancelled touch counted as a first tap, a double tap would appear at 0.20 instead.

For a begun press, "down 50 50, +0.6, cancel 50 50" should log the press beginning at 0.50 and being cancelled at 0.60. The view hears "view cancelled" only once, because it loses the touch when the press begins and gets nothing more of it. I also want the variant in which the finger moves to 90 90 first, since the press is then in the changed state when the cancellation arrives. There the log gains "press changed 0.60" before "press cancelled 0.60".

Cancellation can also happen without a "cancel" step. The injector handles one pointer at a time, and its contract says that a new began phase cancels a touch still down first. Two rows use that rule. In the first, a touch at 50 50 is replaced after 0.2 s by one at 60 50 that lifts at 0.25, so the view sees began, cancelled, began, ended, and the single tap logs at 0.60. In the second, the replacement comes while the press is running, which must cancel the press at 0.60 and still let the new touch become a single tap at 1.00.

The table already ends with moves and releases when no touch is down, so a lone "cancel 50 50" belongs beside that row with an empty expected log. The reverse order is worth a row too: after a cancel, the injector holds no touch, so a following "up 50 50" must add nothing to "view began, view cancelled".

The test without rivals needs one check of its own. There the single tap no longer waits for the double tap, so it is recognized on release, and after setCancelsTouchesInView(false) the view normally gets its ended callback after the action. Cancelling at 0.05 instead must give "view began, view cancelled" and no "single". In that configuration the recognizer does not take touches from the view when it fires, so the logged cancellation comes from the touch itself.

Disabling cannot be written as a script step, so it needs separate tests that call setEnabled(false) between two calls to play(). The documented rule has two halves: a gesture still possible fails, and one that began is cancelled. Disabling the artwork's press at 0.2 s should leave the window's press to begin at 0.50 and end at the release at 1.20, the same log as when the press is removed. Disabling it at 0.6 s, after it began, should log "press cancelled 0.60" immediately.

For that second half I check the log twice: right after setEnabled(false), to show that the cancellation does not wait for the finger, and again after the release, to show that nothing follows. A final run with the press still disabled holds a fresh touch for one second and expects the window's press at 0.50 and 1.00, which shows that a disabled recognizer stays out of the next gesture too. All expected values follow from the documented contracts and the existing timing cases, so the recognizers themselves should need no change.

@@ -4,7 +4,8 @@
  * the artwork view, plus a long press on the window. Each action logs its name, any press state
  * and the seconds since the script started. A script is played, the clock runs two more seconds so
  * that pending recognizers settle, and the joined log is compared with the view's own touch
- * callbacks and the recognizer actions.
+ * callbacks and the recognizer actions. Besides ordinary releases, the scripts cancel touches, and
+ * some tests disable or remove a recognizer while the finger is still down.
  */
 #include <gtest/gtest.h>
 
@@ -112,11 +113,30 @@
          "down 50 50, +0.2, move 61 50, +1, up 61 50", "view began, view moved, view ended"},
         {"a begun press follows the finger anywhere", "down 50 50, +0.6, move 90 90, up 90 90",
          "view began, view cancelled, press began 0.50, press changed 0.60, press ended 0.60"},
+        {"a touch cancelled after 0.05 s is no tap and no press", "down 50 50, +0.05, cancel 50 50",
+         "view began, view cancelled"},
+        {"a cancelled touch is not the first tap of a double tap",
+         "down 50 50, +0.05, cancel 50 50, +0.1, down 50 50, +0.05, up 50 50",
+         "view began, view cancelled, view began, view ended, single 0.55"},
+        {"cancelling the touch of a begun press cancels the press", "down 50 50, +0.6, cancel 50 50",
+         "view began, view cancelled, press began 0.50, press cancelled 0.60"},
+        {"a begun press that moved is cancelled too", "down 50 50, +0.6, move 90 90, cancel 90 90",
+         "view began, view cancelled, press began 0.50, press changed 0.60, press cancelled 0.60"},
+        {"a second touch down before the release cancels the first and taps on its own",
+         "down 50 50, +0.2, down 60 50, +0.05, up 60 50",
+         "view began, view cancelled, view began, view ended, single 0.60"},
+        {"a second touch down during a begun press cancels the press and taps on its own",
+         "down 50 50, +0.6, down 50 50, +0.05, up 50 50",
+         "view began, view cancelled, press began 0.50, press cancelled 0.60, "
+         "view began, view ended, single 1.00"},
         {"touches of a plain subview reach the view and its recognizers", "down 15 15, +0.05, up 15 15",
          "view began, view ended, single 0.40"},
         {"a touch from outside the window reaches nothing, even moving in",
          "down -40 -40, move 50 50, +1, up 50 50", ""},
         {"moves and releases with no touch down are ignored", "move 50 50, up 50 50", ""},
+        {"a cancel with no touch down is ignored", "cancel 50 50", ""},
+        {"a release after a cancel is ignored", "down 50 50, +0.05, cancel 50 50, up 50 50",
+         "view began, view cancelled"},
     };
     for (const auto& [name, script, expected] : cases) {
         SCOPED_TRACE(name);
@@ -135,6 +155,9 @@
     // With cancelsTouchesInView off, the view still gets its ended callback, which arrives after
     // the action.
     EXPECT_EQ(run("down 50 50, +0.05, up 50 50"), "view began, single 0.05, view ended");
+    // A cancelled touch is no release: no tap is recognized, and the view hears of the cancellation
+    // from the touch itself.
+    EXPECT_EQ(run("down 50 50, +0.05, cancel 50 50"), "view began, view cancelled");
     // Held past 0.5 s it is no tap; the window's press takes it.
     EXPECT_EQ(run("down 50 50, +0.55, up 50 50"),
               "view began, view cancelled, outer press began 0.50, outer press ended 0.55");
@@ -151,4 +174,26 @@
     EXPECT_EQ(logLine(), "view began, view cancelled, outer press began 0.50, outer press ended 1.20");
 }
 
+TEST_F(GestureTest, DisablingAPressBeforeItBeginsLeavesTheTouchToTheWindowsPress) {
+    // Still possible at 0.2 s, the press fails silently when it is disabled.
+    play("down 50 50, +0.2");
+    longPress->setEnabled(false);
+    play("+1, up 50 50, +1");
+    EXPECT_EQ(logLine(), "view began, view cancelled, outer press began 0.50, outer press ended 1.20");
+}
+
+TEST_F(GestureTest, DisablingABegunPressCancelsItAtOnce) {
+    const std::string cancelled = "view began, view cancelled, press began 0.50, press cancelled 0.60";
+    play("down 50 50, +0.6");
+    longPress->setEnabled(false);
+    // The cancellation does not wait for the finger to lift...
+    EXPECT_EQ(logLine(), cancelled);
+    // ...and the rest of the touch reaches neither the view nor an action.
+    play("+0.4, up 50 50, +1");
+    EXPECT_EQ(logLine(), cancelled);
+    // Still disabled, the press leaves the next touch to the window's.
+    EXPECT_EQ(run("down 50 50, +1, up 50 50"),
+              "view began, view cancelled, outer press began 0.50, outer press ended 1.00");
+}
+
 } // namespace
